The tidy-up benchmark times each shape exactly once, so a single scheduling hiccup or a cold cache can pass for a change in the tidy-up itself. I want to say on the command line how many times each shape is timed, from 1 to 1000, with every timing starting from the same untidied list. With more than one run, each shape's line should give the fastest time, the median and the number of runs. Without an argument, the output should keep today's form. An invalid count or a surplus argument should print a usage message and exit with status 2.

At present run() clears gNodes, calls build(), notes the size, takes one steady_clock interval around finaliseTree() and prints it. main() calls it once per shape and takes no parameters, so anything typed on the command line is ignored. The printed milliseconds are therefore a single sample per shape. If the process is preempted during that interval, the delay goes straight into the figure, and nothing in the output hints at it. Someone comparing two versions of the tidy-up has to start the whole program repeatedly and collect the numbers by hand.

The natural answer is to repeat the timing inside run(), but wrapping the existing call in a loop would be wrong. finaliseTree() works on the global gNodes and drops generic components from it. A second call would get the list that the first one has already tidied, which is a different and probably easier job. For the generic chain the difference is extreme, because most of the levels are gone after the first call. Each timed run therefore has to start from the list as it was built.

There are two ways to get that list back: call build() before every run, or keep a copy of the built nodes. I prefer the copy. The builders make their ids through extendPath, and gPathIds is documented to only grow, so rebuilding would add another 100,000 ids for every run, and a long session would use more and more memory. Node holds its id as a position in gPathIds, and the tidy-up leaves the ids alone, so a copied list remains valid. The price is one additional node list in memory, also for a single run, which is acceptable for a benchmark. The restore happens before the clock starts, so it does not count towards the reported time.

For the summary I report the fastest run first, in the column that holds the milliseconds today. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest figure for comparing two versions. The median stands next to it to show whether that minimum is typical. I leave out the mean, because one bad run distorts it, and that is exactly the effect I want to remove. After sorting, the median is the average of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd.

Two examples show the arithmetic. If three runs take 3.0, 1.0 and 2.0 ms, the line shows 1.00 ms and a median of 2.00 ms. If four runs take 4.0, 1.0, 3.0 and 2.0 ms, the fastest is again 1.00 ms and the median is 2.50 ms. The present code would print only the first sample, 3.00 or 4.00 ms. With one run the fastest time is that one sample, and the median part is not printed, so the line keeps its present format for anyone who reads it with a script.

The count comes from the first argument and defaults to 1. I parse it with strtol and check the end pointer, because atoi would quietly read "5x" as 5. "5x", "0", "-3" and an empty string are all refused, and so is a number too large for long, since strtol then returns LONG_MAX, which lies above the limit of 1000. That limit catches typing mistakes that would keep the program busy for a very long time.

A refused count or a second argument prints a usage line to stderr and returns 2 before any shape is built. This is a change for anyone who passes arguments today: the present program ignores them and runs normally. I think refusing is better, because a mistyped count would otherwise produce single-run figures that look like repeated ones.

Timings cannot be pinned down in a test, but the rest can. Calling the program without an argument and with "1" should give lines of the same form and the same node counts. With "5" the counts should still be identical, but that alone does not show that each run starts from the built list, because tidying an already tidied list drops nothing more. "0", "5x" and "3 4" should each exit with status 2 and print nothing on stdout.

@@ -1,12 +1,16 @@
 // Times the tree tidy-up on node lists of 100,000 nodes of several shapes and prints one line per
-// shape: nodes before and after, and milliseconds.
+// shape: nodes before and after, and milliseconds. An optional argument gives the number of timed
+// runs per shape (default 1); with more than one, the line gives the fastest run, then the median.
 #include "tree/document.h"
 #include "tree/walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,24 +60,54 @@
   }
 }
 
-void run(const char* label, const std::function<void()>& build)
+const int kMaxRuns = 1000;
+
+// The number of runs that text gives, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// Builds the list once and times the tidy-up runs times, always on the list as built.
+void run(const char* label, const std::function<void()>& build, int runs)
 {
   gNodes.clear();
   build();
   const size_t before = gNodes.size();
-  auto start = std::chrono::steady_clock::now();
-  finaliseTree();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-14s %7zu -> %7zu nodes  %8.2f ms\n", label, before, gNodes.size(), ms);
+  const std::vector<Node> built = gNodes;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    gNodes = built;
+    auto start = std::chrono::steady_clock::now();
+    finaliseTree();
+    auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-14s %7zu -> %7zu nodes  %8.2f ms", label, before, gNodes.size(), times.front());
+  if (runs > 1) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  (median %8.2f ms, %d runs)", median, runs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  run("generic chain", genericChain);
-  run("named chain", namedChain);
-  run("flat", flat);
-  run("mixed", mixed);
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  run("generic chain", genericChain, runs);
+  run("named chain", namedChain, runs);
+  run("flat", flat, runs);
+  run("mixed", mixed, runs);
   return 0;
 }
